Some of the save tests change state outside themselves: the process's file size limit and its SIGXFSZ handling, the location of the book's folder, and the scratch folder setting. They restore the limit, the handling and the folder only when the save ends in the way they expect. An unexpected exception leaves the 4096-byte limit on all later tests, or leaves the moved folder behind in the temporary directory. The read-only folder fixture also resets the scratch folder to a fixed default, not to the earlier setting. Each of these changes should be undone however the test ends, so that one failure stays one failure.

The half-written save test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, runs the save inside FailureText, and then puts the limit and the handler back with two plain calls. Those two calls run only if FailureText returns. The test for a missing folder has the same shape: it renames the folder to a name ending in "-moved", saves, and renames it back in the next statement.

FailureText returns the text of a BookError, or "<no failure>" when nothing is thrown. An exception of another type, such as std::bad_alloc or a std::system_error that the save fails to translate, is probably not caught there and leaves the test body. The test framework then normally catches it, reports that one test as failed and goes on to the next one in the same process.

The limit and the signal handler belong to the process, so this is where one failure becomes many. Suppose the soft limit is unlimited before the test and the save throws std::bad_alloc. Under the present lines rlim_cur is still 4096 afterwards and SIGXFSZ is still ignored. Every later test that writes more than 4096 bytes to a file then fails with "File too large", and a test report redirected to a file can be cut short. The test that broke is hard to find among those that merely inherited the limit.

The folder case does less damage but is still wrong. The temporary folder object removes the path that it knows, and after an escaping exception that path no longer exists. The real folder stays in the system's temporary directory under its "-moved" name, with the book still in it.

There is a second fault in the limit code: the results of getrlimit and setrlimit are ignored. If getrlimit fails, old keeps its zero initialisation. The lowered limit then has a soft value of 4096 above a hard value of 0, which setrlimit rejects, so the save runs without any limit. The restoring call then sets both values to 0, and an ordinary process cannot raise its hard limit again. A failure of getrlimit is very unlikely, but a helper that puts a limit back should at least know what the old limit was.

The natural cure in C++ is to tie the restoration to a scope. I introduce two small classes next to the fixture. FileSizeLimit takes the number of bytes, remembers the old limit and handler, and restores both in its destructor. FolderMovedAway renames the folder in its constructor and renames it back in its destructor. A catch-all handler around each save would also work, but it would repeat the restoring code in the normal path and in the handler, which is the kind of duplication that drifts apart.

I also considered moving the restoration into the fixture's destructor. That would be too late for the tests themselves. Both have to check the book's content after the state is back, and the document's destructor, which tries an automatic save of a modified document, runs before the fixture's destructor. With the guard in an inner block, its destructor runs straight after the save, before any check, and also before the document's destructor when an exception passes through.

That inner block means failure can no longer be a const initialised in one statement, so it becomes a plain string that is assigned inside the block. The expected messages and all the existing checks stay as they are. On the normal path the half-written save still runs under 4096 bytes with a 100000-character remark, and the test still expects "File too large".

In the FileSizeLimit constructor, a failing getrlimit or setrlimit throws std::system_error with errno. A constructor that throws does not get its destructor run, so the order matters: the handler is replaced only after the limit has been set successfully. Nothing is written between the two steps, so the signal cannot arrive in that gap. If either call fails, nothing has changed and the test stops with the system's reason.

Destructors must not throw, because an exception leaving one ends the program. FolderMovedAway therefore uses the rename overload that takes an error_code and reports a failure with ADD_FAILURE. FileSizeLimit checks the result of its restoring setrlimit with EXPECT_EQ. A restoration that goes wrong still fails the test, as the throwing rename does today, but the other tests get to run.

The read-only folder fixture has related weaknesses in its destructor. It calls the throwing form of fs::permissions, so a failure there terminates the whole test program, and the scratch folder after it is never reset. It also sets the scratch folder to fs::temp_directory_path(), whatever it was before. For example, if a test main had chosen a folder of its own, the first test of this fixture would silently replace that choice for every later test.

ScratchFolder already reports the current setting, and it is the system's temporary folder until somebody sets another. The fixture can therefore keep that value in a member, oldScratch_. Its initialiser runs before the constructor body sets the fixture's own scratch folder, so it holds the earlier value. The member must be a copy and not a reference, since ScratchFolder returns a reference to the setting, which probably changes with the next call to SetScratchFolder. The destructor restores the setting first and the permissions second, so a failing permission change no longer prevents the reset.

What a test should pin down is the path that fails today, namely an exception that is not a BookError. I throw a std::runtime_error while both guards are alive, with EXPECT_THROW around the block so that the result does not depend on how FailureText treats other types. Afterwards the test compares the soft limit and the SIGXFSZ handler with the values read before, checks that the book has its old bytes at its old path, and checks that no folder with the "-moved" name remains. With an unlimited soft limit at the start, it expects an unlimited one at the end, not 4096.

The handler is read with sigaction and a null new action, because std::signal can only report a handler by replacing it. I leave the scratch folder without a test of its own, since its reset happens in the fixture's destructor, after the last point at which that test could look. The includes grow by cerrno, stdexcept and system_error, which the guards and the new test use directly. All of this stays inside the test file, so the behaviour of the book layer does not change.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/atomic_file.h"
@@ -41,6 +44,53 @@
   test::TempFolder folder_;
 };
 
+// While it lives, no file can grow past the given number of bytes. The limit and the signal handler
+// belong to the whole process, so the old ones come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // SIGXFSZ is ignored so that going past the limit makes the write fail with "File too large"
+    // instead of ending the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// While it lives, the folder has another name; it is moved back however the scope is left.
+class FolderMovedAway {
+ public:
+  explicit FolderMovedAway(const fs::path& folder)
+      : folder_(folder), moved_(folder.string() + "-moved") {
+    fs::rename(folder_, moved_);
+  }
+  ~FolderMovedAway() {
+    std::error_code error;
+    fs::rename(moved_, folder_, error);
+    if (error) ADD_FAILURE() << "the folder was not moved back: " << error.message();
+  }
+  FolderMovedAway(const FolderMovedAway&) = delete;
+  FolderMovedAway& operator=(const FolderMovedAway&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path moved_;
+};
+
 // The new file takes the old file's mode, 0640 here, and leaves no other name in the folder.
 TEST_F(SaveTest, KeepsThePermissionBitsOfTheBook) {
   fs::permissions(Book(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -71,20 +121,13 @@
   document.SetFileName(Book());
   GetFolkroll(document).SetRemark(std::string(100000, 'x'));
 
-  // A file size limit makes the write fail partway, as a full disk would.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that going past the limit makes the write fail with "File too large"
-  // instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const std::string failure = FailureText([&] { document.SaveToFile(); });
-  // The limit and the handler are put back straight after the save, so the checks and the fixture
-  // write freely.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string failure;
+  {
+    // A file size limit makes the write fail partway, as a full disk would. It ends straight after
+    // the save, so the checks and the fixture write freely.
+    const FileSizeLimit limit(4096);
+    failure = FailureText([&] { document.SaveToFile(); });
+  }
 
   EXPECT_EQ(failure, "Cannot save file " + Book() + ": File too large");
   EXPECT_EQ(test::ReadBytes(Book()), kBook);
@@ -99,12 +142,38 @@
   TXMLDocument document;
   document.SetFileName(Book());
   GetFolkroll(document).SetRemark("New");
-  fs::rename(folder_.Path(), folder_.Path().string() + "-moved");
-  const std::string failure = FailureText([&] { document.SaveToFile(); });
-  fs::rename(folder_.Path().string() + "-moved", folder_.Path());
+  std::string failure;
+  {
+    const FolderMovedAway away(folder_.Path());
+    failure = FailureText([&] { document.SaveToFile(); });
+  }
   EXPECT_EQ(failure, "Cannot save file " + Book() + ": No such file or directory");
   EXPECT_EQ(test::ReadBytes(Book()), kBook);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"book.xml"});
+}
+
+// An error that is no BookError must not leave the limit to the tests after it, nor the moved
+// folder to the system's temporary folder.
+TEST_F(SaveTest, AnUnexpectedErrorUndoesTheLimitAndTheMove) {
+  rlimit oldLimit{};
+  struct sigaction oldAction {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(4096);
+        const FolderMovedAway away(folder_.Path());
+        throw std::runtime_error("unexpected");
+      },
+      std::runtime_error);
+  rlimit newLimit{};
+  struct sigaction newAction {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &newLimit), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &newAction), 0);
+  EXPECT_EQ(newLimit.rlim_cur, oldLimit.rlim_cur);
+  EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
+  EXPECT_EQ(test::ReadBytes(Book()), kBook);
+  EXPECT_FALSE(fs::exists(folder_.Path().string() + "-moved"));
 }
 
 // A directory put where the book was is neither removed nor entered: its file keeps "kept".
@@ -153,10 +222,12 @@
   // The scratch folder is the fixture's own, so ScratchNames shows any file left in it.
   ReadOnlyFolderTest() { SetScratchFolder(scratch_.Path().string()); }
   ~ReadOnlyFolderTest() override {
-    // The folder's permissions are restored first, so that its files can be removed, and the
-    // scratch folder is set back to the system's temporary folder.
-    fs::permissions(folder_.Path(), fs::perms::owner_all);
-    SetScratchFolder(fs::temp_directory_path().string());
+    // The earlier scratch folder is set again, and the folder's permissions are restored so that
+    // its files can be removed. A failure is reported, because a throw here would end the program.
+    SetScratchFolder(oldScratch_);
+    std::error_code error;
+    fs::permissions(folder_.Path(), fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "the folder was not unlocked: " << error.message();
   }
   // Read and search only: files already there can still be written, but no new names can be made.
   void LockFolder() {
@@ -169,6 +240,8 @@
     return names;
   }
   test::TempFolder scratch_;
+  // The setting from before this test, read before the constructor's body changes it.
+  const std::string oldScratch_ = detail::ScratchFolder();
 };
 
 TEST_F(ReadOnlyFolderTest, AWritableBookIsSavedInPlace) {
